The CheckedFile tests check the failure text and whether a descriptor is given. They do not check whether a missing file is told apart from a refused one, whether a refused file is closed again, or whether an accepted one can be read and is closed when the value goes. A leaked descriptor would pass unnoticed. The adjtime file tests should also cover a folder and a device in the file's place, a path inside a missing folder, and files whose text names UTC, is cut short or is empty. Please cover these cases, keeping every present check.

The loop over the CheckedFile cases makes two checks per case. It compares `Failure()` with the expected text, and it compares `Descriptor() >= 0` with whether that text is empty. That settles whether a file is accepted and what the caller is told. It says nothing about what happens to the descriptor afterwards, and it does not look at `Missing()`.

Both gaps matter to the class's purpose. CheckedFile promises to keep a file only if it is of the expected kind, and to close it when the value goes. Its `Missing()` separates a file that is not there from one that was refused. `HardwareClockZoneInFile` needs that same distinction, because it gives UTC for a missing file and no zone for a file of the wrong kind. It probably relies on `Missing()` for this, but I would test the accessor directly either way.

Take the FIFO opened as `FileKind::kRegular`, and suppose the constructor set the descriptor to -1 without calling `close`. `Failure()` would still give the path followed by " is not a regular file.", and `Descriptor() >= 0` would be false, as would `c.failure.empty()`. Both present checks pass, although one descriptor is lost on each refusal. A program that sets the clock repeatedly would eventually run out of them.

To catch that, I rely on the POSIX rule that `open` returns the lowest free descriptor. A small lambda opens /dev/null, closes it and returns the number it got. If that number is 5 before the FIFO is refused and the FIFO's descriptor leaks, the FIFO holds 5 and the next probe returns 6, so the comparison with `before` fails. If the constructor closes the FIFO, the probe returns 5 again and the check passes. Counting the entries of /proc/self/fd would also work, but it needs directory reading and more code for the same answer.

The probe has to run while the refused CheckedFile is still in scope. If it ran after the scope ended, a destructor that happened to close the file late would hide the fact that a refused file had been kept. I also check that `Descriptor()` is exactly -1 there, which is the value the class documents and is stricter than being negative. The cases are a FIFO, a folder and a device where a regular file is expected, a regular file where a device is expected, and a path with nothing at it. The last one opens nothing, so it must leave the number alone as well.

The accepted file needs a separate test, because its descriptor must be open first and closed later. I read through it and compare the text with the whole adjtime text, "0.0 0 0.0\n0\nLOCAL\n". This shows that the descriptor is readable and that the constructor's check has not moved the file offset. The buffer holds 64 bytes, well over the length of that text, so extra content would show up too. After the inner scope ends, `fcntl` with `F_GETFD` on the saved number must return -1 with `EBADF`. That call only queries the descriptor, so it is harmless even if the number were still open. I copy `errno` into a local right after the call, so that no assertion macro can disturb it first.

For `Missing()`, I extend the existing case table instead of writing another one. A `missing` member with a default of false leaves the rows for opened and refused files as they are, and only the rows for absent paths say true. The loop then compares `Missing()` for each row, so a refused FIFO that claimed to be missing would fail as surely as an absent path that did not.

The present row for `Path("none")` shows the difference. Today it expects the text "Cannot open ", the path and ": No such file or directory.", so an implementation whose `Missing()` always returned false would pass. With `missing` set to true, that implementation fails on this row. I add the same path with `FileKind::kRegular`, since absence should not depend on the expected kind. I also add `Path("none/adjtime")`, where the containing folder is absent. Both fail with `ENOENT`, so the message keeps the same form.

The zone test ends with the FIFO as its example of a file that gives no zone. I turn those two checks into a loop over the FIFO, the folder and /dev/null, so the FIFO keeps both its checks. All three share one `failure` string. That is safe, because each expected message contains its own path, so a message left over from the previous path would not match. A path under the missing folder goes in front of the loop and must give UTC, as a missing file does, with `failure` still empty.

The remaining gap is between reading a file and interpreting its text. The fixture probably writes adjtime only once, with LOCAL, so a function that answered LOCAL for any regular file could slip through the file tests. I add a table that rewrites adjtime for each case: UTC on the third line, a file that ends after two lines, an empty file, and LOCAL with no final newline. The first three must give `kUtc` and the last `kLocal`. An `std::ofstream` truncates the file when it opens it, so nothing of the previous text remains. An empty file is worth its own row because the first read returns 0 bytes, which must not be taken for an error. Each case starts with a fresh `failure` and expects it to stay empty.

I considered putting the new files into the fixture instead. Each would then have to be created during setup and removed again during cleanup, and the cases would stand far from the text they depend on. Rewriting the one existing file keeps each text beside its expected zone. I also leave symbolic links and permission errors out: I know of no promise about links, and a permission test gives a different result when it runs as root.

The only new headers are fcntl.h, for `open` and `fcntl`, and cerrno, for `errno` and `EBADF`. `read` and `close` come from unistd.h, which is already included. The opening comment of the test file should also mention when files are closed, since that becomes part of what it checks. As far as I can tell from the promises the class makes, the program needs no change for these tests to pass, and a failure would point to a real fault in CheckedFile or in the zone reading.

@@ -1,15 +1,17 @@
 /*
  * Checks how the zone is read from text and from files, how a moment becomes the hardware clock's
- * fields, and which kinds of file CheckedFile accepts. WriteHardwareClock is not called, so the
- * tests leave the machine's clock alone. The file tests share a fixture that makes a new folder
- * before each test and removes it afterwards.
+ * fields, which kinds of file CheckedFile accepts, and when it closes them. WriteHardwareClock is
+ * not called, so the tests leave the machine's clock alone. The file tests share a fixture that
+ * makes a new folder before each test and removes it afterwards.
  */
 #include "hardware_clock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -67,7 +69,8 @@
   struct Case {
     std::string path;
     FileKind kind;
-    std::string failure;  // empty when opened
+    std::string failure;   // empty when opened
+    bool missing = false;  // not there at all, as opposed to refused
   };
   // A FIFO that nobody writes to holds up a blocking open for reading, so a blocking open would
   // hang this test. /dev/null is a character device, so the accepted case needs no hardware clock.
@@ -81,12 +84,64 @@
        Path("adjtime") + " is not a character device."},
       {Path("fifo"), FileKind::kCharacterDevice, Path("fifo") + " is not a character device."},
       {Path("none"), FileKind::kCharacterDevice,
-       "Cannot open " + Path("none") + ": No such file or directory."},
+       "Cannot open " + Path("none") + ": No such file or directory.", true},
+      {Path("none"), FileKind::kRegular,
+       "Cannot open " + Path("none") + ": No such file or directory.", true},
+      {Path("none/adjtime"), FileKind::kRegular,
+       "Cannot open " + Path("none/adjtime") + ": No such file or directory.", true},
   };
   for (const Case& c : cases) {
     const CheckedFile file(c.path.c_str(), c.kind);
     EXPECT_EQ(file.Failure(), c.failure) << c.path;
     EXPECT_EQ(file.Descriptor() >= 0, c.failure.empty()) << c.path;
+    EXPECT_EQ(file.Missing(), c.missing) << c.path;
+  }
+}
+
+TEST_F(ClockFilesTest, ReadsAnAcceptedFileFromItsStartAndClosesItWhenTheValueGoes) {
+  int descriptor = -1;
+  {
+    const CheckedFile file(Path("adjtime").c_str(), FileKind::kRegular);
+    descriptor = file.Descriptor();
+    ASSERT_GE(descriptor, 0) << file.Failure();
+    // Longer than the file, so that anything beyond the expected text would show.
+    char text[64];
+    const ssize_t size = read(descriptor, text, sizeof(text));
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), "0.0 0 0.0\n0\nLOCAL\n");
+  }
+  // F_GETFD changes nothing; it fails with EBADF when the number is no open descriptor.
+  const int flags = fcntl(descriptor, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST_F(ClockFilesTest, LeavesNoDescriptorOpenForAFileItDoesNotAccept) {
+  // open gives the lowest free number, so a descriptor left open would raise the next one.
+  const auto next_descriptor = [] {
+    const int fd = open("/dev/null", O_RDONLY);
+    close(fd);
+    return fd;
+  };
+  struct Case {
+    std::string path;
+    FileKind kind;
+  };
+  const Case cases[] = {
+      {Path("fifo"), FileKind::kRegular},
+      {Path("folder"), FileKind::kRegular},
+      {"/dev/null", FileKind::kRegular},
+      {Path("adjtime"), FileKind::kCharacterDevice},
+      {Path("none"), FileKind::kRegular},
+  };
+  const int before = next_descriptor();
+  ASSERT_GE(before, 0);
+  for (const Case& c : cases) {
+    // Asked while `file` still lives: the refusal itself has to close, not the destructor.
+    const CheckedFile file(c.path.c_str(), c.kind);
+    EXPECT_EQ(file.Descriptor(), -1) << c.path;
+    EXPECT_EQ(next_descriptor(), before) << c.path;
   }
 }
 
@@ -97,8 +152,34 @@
   // the first call left.
   EXPECT_EQ(HardwareClockZoneInFile(Path("none").c_str(), failure), HardwareClockZone::kUtc);
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(HardwareClockZoneInFile(Path("fifo").c_str(), failure), std::nullopt);
-  EXPECT_EQ(failure, Path("fifo") + " is not a regular file.");
+  EXPECT_EQ(HardwareClockZoneInFile(Path("none/adjtime").c_str(), failure),
+            HardwareClockZone::kUtc);
+  EXPECT_EQ(failure, "");
+  // Each message names its own path, so one left by the path before would not match.
+  for (const std::string& path : {Path("fifo"), Path("folder"), std::string("/dev/null")}) {
+    EXPECT_EQ(HardwareClockZoneInFile(path.c_str(), failure), std::nullopt) << path;
+    EXPECT_EQ(failure, path + " is not a regular file.");
+  }
+}
+
+TEST_F(ClockFilesTest, TheZoneFollowsTheTextOfTheAdjtimeFile) {
+  struct Case {
+    const char* adjtime;
+    HardwareClockZone zone;
+  };
+  const Case cases[] = {
+      {"0.0 0 0.0\n0\nUTC\n", HardwareClockZone::kUtc},
+      {"0.0 0 0.0\n0\n", HardwareClockZone::kUtc},
+      {"", HardwareClockZone::kUtc},
+      {"0.0 0 0.0\n0\nLOCAL", HardwareClockZone::kLocal},
+  };
+  for (const Case& c : cases) {
+    // Opening the stream empties the file, so nothing of the text before stays.
+    std::ofstream(Path("adjtime")) << c.adjtime;
+    std::string failure;
+    EXPECT_EQ(HardwareClockZoneInFile(Path("adjtime").c_str(), failure), c.zone) << c.adjtime;
+    EXPECT_EQ(failure, "") << c.adjtime;
+  }
 }
 
 TEST(HardwareClockTest, ShowsTheMomentInItsZone) {
